The speech detector's tests only know an ear that is ready throughout or unready throughout. In the program, the ear is unready right after it has been sent a slice and becomes free again later, and no test plays that through. Let the tests simulate an ear that each slice keeps busy for a while. Check that partials wait for it and then resume, that an overdue long cut goes out once it is free, that the end of speech is still sent while it is busy, and that nothing held back arrives after the utterance has ended.

The test double `Recorder` answers `readyForSlice()` with its plain `ready` flag, and `sendSlice()` only appends to `cuts`. Sending a slice therefore has no influence on the next answer. The contract of `Actions` in the header says otherwise: `readyForSlice()` is false right after a slice was sent. The double is thus more generous than the real ear, and the tests exercise a pattern that the program probably never has for long.

The consequence is a gap in the transitions. The unready test sets `ready` to false before the first tick and leaves it there, so it proves that partials and cuts are held back. It does not say what becomes of them when the ear is free again. A detector that forgot an overdue long cut, or that stopped sending partials after being refused once, could still pass those checks. For the user that would mean delayed or missing text in the middle of speech.

I want the double to become busy by itself. A `busyTicks` option says how many ticks each slice occupies the ear, its own tick included, and `sendSlice()` stores the first free tick in `busyUntil`. `readyForSlice()` then requires both `ready` and `tick >= busyUntil`. The alternative is to toggle `ready` by hand inside each test, but for a run of partials the test would have to know in advance when each slice is sent, which is the very thing it should observe. For a single transition the manual flag is still the simplest tool, so the long-cut case uses it.

The default has to leave existing tests alone. With `busyTicks` at 0, a slice sent at tick 13 sets `busyUntil` to 13, and 13 >= 13 still answers true within the same tick. That is why the comparison is `>=` and not `>`. A strict comparison would make the ear unready for the rest of the sending tick even where no test asks for it.

Take five loud ticks and then steady speech. The fifth loud tick starts speech and the first partial follows eight ticks later, at tick 13. Under the present double the ear is free again at once, so the twelve-tick rhythm puts the next partials at ticks 25 and 37. With `busyTicks` at 20, `busyUntil` becomes 33, so the answer at tick 25 is false and it first turns true at tick 33.

I deliberately do not pin the second partial to tick 33. Whether the detector keeps counting towards the next partial while the ear is busy is something the header leaves open, and I do not want the test to decide it. What matters is that two partials are never closer than 20 ticks and never further apart than 20 plus `nextPartialTicks`, which is 32. The upper bound is the important half, because it fails if a refusal delays the next partial too long. Over 100 further loud ticks even the slowest permitted rhythm gives partials at 13, 45 and 77, so requiring at least three is safe and keeps the loop from being empty.

The long cut gets its own block beside the other length cases. The ear is unready while the take grows until it is more than ten ticks' worth of bytes past `longCutBytes`. With 1,333 bytes a tick, that loop stops at 718,487 bytes without any final. Then the ear becomes ready, and one more loud tick must produce a final from 0 to 719,820, which is the size at that moment. `utteranceStart` must equal that same size, so that the next slice begins where this one ended and no audio falls between them. The state must remain 2, because the speaker has not paused.

The end of speech is the exception to waiting. The unready test already shows it for an ear that is never ready, and the new case covers an ear occupied by a partial of the same utterance. With `busyTicks` at 1000, the partial at tick 13 blocks the ear until tick 1013. After 45 loud ticks there is still exactly one slice, after 25 quiet ticks there is still one, and the 26th quiet tick must add a final with the same `from`. I keep the take from growing during the quiet part, so the expected `to` is simply `d.size` and the test takes no position on how trailing silence is handled.

There is one more case at the end of the unready test. Once the final is out, the ear becomes ready and 30 more quiet ticks pass. The number of slices must stay at one, because a partial or cut that was refused during the utterance has no value after its final and would probably only confuse the transcript.

The partial checks need the non-final slices, while `Drive` only offers `finals()`. I generalise its loop into `slices (bool isFinal)` and let `finals()` and a matching `partials()` call it, so callers of `finals()` get the same list in the same order. The change stays within the tests, and the detector itself needs nothing new.

@@ -24,14 +24,17 @@
 struct Recorder : VoiceActivity::Actions
 {
     bool ready = true, recycleOk = true, restartOk = true;
+    int busyTicks = 0; ///< each slice keeps the ear unready this long, its own tick included
+    int busyUntil = 0; ///< the first tick at which the ear is free again
     std::vector<Cut> cuts;
     juce::StringArray lines, ended;
     int stateChanges = 0, recycles = 0, restarts = 0, tick = 0;
     juce::int64* takeSize = nullptr; ///< a new recorder starts an empty take
 
-    bool readyForSlice() override { return ready; }
+    bool readyForSlice() override { return ready && tick >= busyUntil; }
     void sendSlice (juce::int64 from, juce::int64 to, bool isFinal) override
     {
+        busyUntil = tick + busyTicks;
         cuts.push_back ({ from, to, isFinal, tick });
     }
     bool recycleRecorder() override { return ++recycles, emptyTake(), recycleOk; }
@@ -71,11 +74,13 @@
             v.tick (now, size, level, fake, r);
         }
     }
-    std::vector<Cut> finals() const
+    std::vector<Cut> finals() const { return slices (true); }
+    std::vector<Cut> partials() const { return slices (false); }
+    std::vector<Cut> slices (bool isFinal) const
     {
         std::vector<Cut> out;
         for (auto& c : r.cuts)
-            if (c.isFinal)
+            if (c.isFinal == isFinal)
                 out.push_back (c);
         return out;
     }
@@ -183,6 +188,21 @@
         EXPECT_EQ (d.finals()[0].to, d.size);
         EXPECT_EQ (d.v.state, 2);
     }
+    {
+        Drive d; // the ear is unready when the limit passes: the cut waits for it
+        d.r.ready = false;
+        d.ticks (5, loud);
+        while (d.size <= VoiceActivity::longCutBytes + 10 * bytesPerTick)
+            d.ticks (1, loud);
+        EXPECT_TRUE (d.finals().empty());
+        d.r.ready = true;
+        d.ticks (1, loud);
+        ASSERT_EQ (d.finals().size(), 1u);
+        EXPECT_EQ (d.finals()[0].from, 0);
+        EXPECT_EQ (d.finals()[0].to, d.size) << "the wait is part of the slice";
+        EXPECT_EQ (d.v.utteranceStart, d.size);
+        EXPECT_EQ (d.v.state, 2);
+    }
 }
 
 TEST (VoiceActivity, AnUnreadyEarHoldsBackPartialsAndCutsButNeverTheEndOfSpeech)
@@ -196,6 +216,47 @@
     ASSERT_EQ (d.r.cuts.size(), 1u);
     EXPECT_TRUE (d.r.cuts[0].isFinal);
     EXPECT_EQ (d.r.cuts[0].from, 0);
+
+    d.r.ready = true; // what was held back does not come after the final
+    d.ticks (30, quiet);
+    EXPECT_EQ (d.r.cuts.size(), 1u);
+}
+
+TEST (VoiceActivity, PartialsWaitForAnEarBusyWithTheLastSliceAndThenGoOn)
+{
+    Drive d;
+    d.r.busyTicks = 20; // longer than the twelve ticks between partials
+    d.ticks (5, loud);
+    const auto start = d.v.utteranceStart;
+    d.ticks (100, loud);
+    EXPECT_TRUE (d.finals().empty());
+    const auto p = d.partials();
+    ASSERT_GE (p.size(), 3u);
+    EXPECT_EQ (p[0].tick, 13);
+    for (size_t i = 1; i < p.size(); ++i)
+    {
+        const auto gap = p[i].tick - p[i - 1].tick;
+        EXPECT_GE (gap, d.r.busyTicks) << i;
+        EXPECT_LE (gap, d.r.busyTicks + VoiceActivity::nextPartialTicks) << i;
+        EXPECT_EQ (p[i].from, start) << i;
+    }
+}
+
+TEST (VoiceActivity, TheEndOfSpeechIsSentToAnEarBusyWithAPartial)
+{
+    Drive d;
+    d.r.busyTicks = 1000; // the first partial occupies the ear to the end of the test
+    d.ticks (45, loud);
+    ASSERT_EQ (d.r.cuts.size(), 1u);
+    EXPECT_FALSE (d.r.cuts[0].isFinal);
+    d.ticks (25, quiet, 0);
+    EXPECT_EQ (d.r.cuts.size(), 1u);
+    d.ticks (1, quiet, 0);
+    ASSERT_EQ (d.r.cuts.size(), 2u);
+    EXPECT_TRUE (d.r.cuts[1].isFinal);
+    EXPECT_EQ (d.r.cuts[1].from, d.r.cuts.front().from);
+    EXPECT_EQ (d.r.cuts[1].to, d.size);
+    EXPECT_EQ (d.v.state, 1);
 }
 
 TEST (VoiceActivity, TheTakeIsRecycledPastItsLimitOnAQuietTick)
